Resizing an NV21 frame does its copying in much smaller pieces than the data requires. Rows go over one at a time even when source and target have the same width, padding a row costs one copy per sample, and a request for the size that the frame already has goes through the same work. Frames are large, and JPEG writing pads to multiples of 16, so this matters. Make resizing copy in large blocks where the layout allows it, and keep the resulting size, colour and bytes exactly as they are today.

The work of a resize happens in copy_plane. It takes the smaller of the two widths and heights, copies that top left part row by row, pads each row with its last copied sample, and then fills the rows below with copies of the last padded row. The result is right, but the number of copies follows the number of rows and padding samples, not the shape of the data. The inner loop calls std::memcpy once per padding sample, with a length of bytes that is only known at run time unless the compiler specialises the function.

The need follows from how frames are resized in this program. The JPEG code rounds both sides up to multiples of 16, so a picture often keeps its width and gains a few rows, or needs no change at all. The capture code passes a size as well, and it may well be the size that the frame already has. In those cases the rows of source and target are laid out identically, yet the present loop still treats each row as a separate job.

Three situations deserve their own treatment. If the requested size equals the frame's size, with_size can return a copy of the frame. That also avoids preparing a result whose bytes are probably zeroed by the Nv21Frame constructor and then overwritten. If only the strides of a plane agree, the shared rows form one contiguous block, because rows are dense. Otherwise the row loop stays, but its padding no longer needs a copy for each sample.

For the padding I want one small helper, repeat_block, that starts with a block and copies everything already present behind it, so the filled part doubles with each step. It serves both kinds of padding: the block is one sample at the end of a row, or one whole row at the bottom of the plane. std::memset would be simpler for luma, but it cannot repeat a two-byte V and U pair, so chroma would need a second path. Passing the sample width through keeps a single path, and a pair stays in order because the filled length is always a multiple of the block size until the last run.

Take a row 3 samples wide that is padded to 16, with one-byte samples 10, 20, 30. Today the loop runs from byte 3 to byte 15 and makes 13 copies of one byte each, all with the value 30. With the doubling, the 13 bytes are written by four copies of 1, 2, 4 and 6 bytes, and the row again holds 10, 20 and then 30 fourteen times. Each copy reads only from before its target, so std::memcpy never sees overlapping ranges.

Now take a 1920 x 1080 frame resized to 1920 x 1088. For luma, the present code makes 1080 row copies and then 8 more for the rows below. Under the new code the strides are equal, so one copy moves all 1080 rows, and the 8 rows below take four copies of 1, 2, 4 and 1 rows. The bottom rows still repeat the last row of the source, because no row needs padding on the right here.

The block decision has to be made per plane, not per frame. Going from 5 to 6 columns changes the luma stride, but chroma is rounded up to 3 pairs in both frames, so chroma can move as one block while luma goes row by row. Comparing src_stride with dst_stride inside copy_plane gives this without any special case in with_size. When the target is narrower, dst_stride equals the copied length, so the padding count is 0 and repeat_block does nothing. The same holds for the rows below when the target is not taller.

The requirement of at least one column and one row in both sizes stays for copy_plane, since padding still needs a last sample and a last row. The comment that states it refers to the pointers last and last_row, which no longer exist, so it has to be reworded. The opening comment also says that with_size hands both planes to copy_plane, which is no longer true for an unchanged size. The signature of with_size does not change, so callers need no adjustment.

A test should compare the result with a plain model that, for each target sample, reads the source at the coordinates clamped to its last column and row. Useful size pairs are an unchanged size, the same width with more and with fewer rows, 3 to 16 columns, 5 to 6 columns, and a crop in both directions. Chroma should use different values for V and U, so that a repeat starting at the wrong byte shows up. The colour should differ from the default, so that the early return is seen to keep it too.

@@ -1,9 +1,10 @@
 /*
  * Holds the size rules and the two in-memory picture kinds: legality checks and their message, the
  * byte count of a dense 4:2:0 frame, allocation of RGB images and NV21 frames from their own
- * stride and plane helpers, and resizing of an NV21 frame. with_size hands both planes to
- * copy_plane, the luma with one-byte samples and the interleaved chroma with two-byte samples, so
- * a V and its U are always copied together.
+ * stride and plane helpers, and resizing of an NV21 frame. with_size returns a plain copy when the
+ * size stays the same. Otherwise it hands both planes to copy_plane, the luma with one-byte samples
+ * and the interleaved chroma with two-byte samples, so a V and its U are always copied together.
+ * What lies beyond the source is filled by repeat_block, for columns and rows alike.
  */
 #include "tools/pictures/picture.h"
 
@@ -13,29 +14,46 @@
 namespace tool {
 namespace {
 
+// Writes repeats of the `size` bytes at `block` right behind them, `count` bytes in all. `count` is
+// a multiple of `size`.
+void repeat_block(uint8_t* block, size_t size, size_t count) {
+  // Each copy takes all that is there already, so the filled part doubles: 13 bytes behind a
+  // one-byte sample take copies of 1, 2, 4 and 6 bytes. A run is never longer than what lies before
+  // its target, so the two do not overlap.
+  const size_t end = size + count;
+  size_t filled = size;
+  while (filled < end) {
+    const size_t run = std::min(filled, end - filled);
+    std::memcpy(block + filled, block, run);
+    filled += run;
+  }
+}
+
 // Copies the top left part that both planes have, then repeats the last column and row of what was
 // copied. A sample is `bytes` bytes wide.
 void copy_plane(const uint8_t* src, Size src_size, uint8_t* dst, Size dst_size, size_t bytes) {
-  // Both sizes need at least one column and one row: with none, `last` would point before the row
-  // and `last_row` before the plane.
-  const auto columns = static_cast<size_t>(std::min(src_size.width, dst_size.width));
+  // Both sizes need at least one column and one row: with none, there is no last sample or no last
+  // row to repeat.
   const int rows = std::min(src_size.height, dst_size.height);
   const size_t src_stride = static_cast<size_t>(src_size.width) * bytes;
   const size_t dst_stride = static_cast<size_t>(dst_size.width) * bytes;
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* row = dst + static_cast<size_t>(y) * dst_stride;
-    std::memcpy(row, src + static_cast<size_t>(y) * src_stride, columns * bytes);
-    const uint8_t* last = row + (columns - 1) * bytes;
-    // Pads the row with its last copied sample; for a source 3 wide and a target 5 wide with
-    // one-byte samples, bytes 3 and 4 both get byte 2.
-    for (size_t x = columns * bytes; x < dst_stride; x += bytes) std::memcpy(row + x, last, bytes);
+  if (src_stride == dst_stride) {
+    // Rows are dense, so those of equal width lie alike in both planes and are copied as one block.
+    std::memcpy(dst, src, static_cast<size_t>(rows) * dst_stride);
+  } else {
+    const size_t copied = std::min(src_stride, dst_stride);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = dst + static_cast<size_t>(y) * dst_stride;
+      std::memcpy(row, src + static_cast<size_t>(y) * src_stride, copied);
+      // Pads the row with its last copied sample; for a source 3 wide and a target 5 wide with
+      // one-byte samples, bytes 3 and 4 both get byte 2. A narrower target has nothing to pad.
+      repeat_block(row + copied - bytes, bytes, dst_stride - copied);
+    }
   }
   // Rows below are copies of the last row as already padded, so the bottom right corner also
   // repeats the last sample.
-  const uint8_t* last_row = dst + static_cast<size_t>(rows - 1) * dst_stride;
-  for (int y = rows; y < dst_size.height; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * dst_stride, last_row, dst_stride);
-  }
+  repeat_block(dst + static_cast<size_t>(rows - 1) * dst_stride, dst_stride,
+               static_cast<size_t>(dst_size.height - rows) * dst_stride);
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
 }
 
 Nv21Frame with_size(const Nv21Frame& frame, Size size) {
+  // With nothing to cut or pad, a copy of the frame is the result.
+  if (size == Size{frame.width, frame.height}) return frame;
+
   Nv21Frame result(size.width, size.height, frame.colour);
   copy_plane(frame.y(), {frame.width, frame.height}, result.y(), size, 1);
   // Chroma sizes come from each frame's own rounding, so an odd source or target size keeps its
